from_local promises that, when a local time occurs twice, the UTC offset given with it decides which instant is meant. That works only where the two passes differ in daylight saving. When a zone moves its standard offset back, both passes carry the same flag, and one of them may be unreachable. Outside Unix and macOS, utc_offset_seconds is always 0, so the offset cannot decide there and %z prints +0000 for any zone. Make the given offset decide for every repeated time, and have to_local report the real offset on those other platforms too. Skipped hours and offsets that do not fit must still follow the platform's choice.

The weak point is how from_local searches. It calls mktime with tm_isdst set to -1, 0 and 1, sends each answer back through to_local, and returns the first one whose fields and offset both agree with the input. The offset is only used to judge answers. It is never used to produce one, so an instant that none of the three calls yields cannot be returned, however clearly the caller names it.

For an ordinary autumn change this is enough, because one pass is daylight time and the other is standard time, and the values 1 and 0 separate them. It is not enough when a zone changes its standard offset. Both passes then have tm_isdst 0, so -1 and 0 ask mktime for practically the same thing. The value 1 asks for a kind of time that the zone does not have on that date, and what mktime does with such a request is up to the platform.

Caracas on 9 December 2007 is a good example. At 03:00 its clocks went back half an hour, from -04:00 to -04:30, without daylight saving, so 02:45 occurred twice. With offset -14400 the instant is 06:45 UTC, and with -16200 it is 07:15 UTC. Under the present loop, -1 and 0 probably settle on the same one of these. If the caller asked for the other, no reading has the wanted offset, first_match holds the wrong pass, and from_local returns an instant half an hour away without any sign of trouble.

The second problem is in from_tm. It reads tm_gmtoff only under __unix__ or __APPLE__, and elsewhere utc_offset_seconds keeps its default of 0. On Windows the comparison in from_local is therefore always between the caller's offset and 0. An input that carries a true non-zero offset can never match, and an input with 0 matches the first reading that gives the fields back. The offset has no real say in either case.

The same zero reaches anyone who formats the offset. A test of format_time expects "+0800 +08:00" for 2026-03-05 07:59:58 in a zone eight hours ahead, and a value from to_local on Windows cannot give that today. Both problems come from not having the offset as a number to calculate with, so I want to solve them together.

The arithmetic is simple. If the local fields are read as though they were UTC, the resulting seconds exceed the true Unix seconds by exactly the zone's offset. Subtracting the Unix seconds from that value gives the offset, which is what from_tm lacks on Windows. Subtracting the offset gives the Unix seconds, which is what from_local needs. One helper, utc_seconds, serves both directions, and the calendar part comes from std::chrono, which from_local already uses to validate the date.

For the time in that test, the fields read as UTC give 1772697598 and the Unix seconds are 1772668798, so the difference is 28800, or +08:00. For Caracas, 02:45 read as UTC gives 1197168300. Subtracting -14400 gives 1197182700, which is 06:45 UTC, and subtracting -16200 gives 1197184500, which is 07:15 UTC. Each input now leads straight to its own instant, and tm_isdst plays no part in it.

The calculated instant must still be verified, because the caller's offset may simply be wrong for that date, or may be the default 0 in a zone that is nowhere near UTC. I send it through to_local and accept it only if year, month, day, hour, minute, second and offset all agree. Comparing the offset alone would almost do, but when localtime_s fails on Windows the fields are invalid and the offset stays 0, which would falsely match an input with offset 0. Comparing the fields as well also rejects a year too large for std::chrono::year that has been cut down to an ordinary one.

If verification fails, the answer is what mktime gives with tm_isdst -1. That is the first reading the present loop tries, and also the one it falls back to when no fields match, so a wrong or missing offset still gets the platform's choice. A skipped hour ends up there as well. For 02:30 in New York on 9 March 2025 with offset -18000, the calculated instant is 07:30 UTC, which to_local shows as 03:30 at -14400. It is rejected, and the platform moves the time as it does today.

I considered keeping the loop and adding more guesses, for example trying the instants half an hour and an hour to either side of mktime's answer. That would only cover the shifts someone thought to list, while the input already contains the exact offset. I also considered using the calculated offset in from_tm on every platform. Where tm_gmtoff exists it is the platform's own statement, and I see no reason to replace it, so the calculation goes only into the other branch.

The order of the two steps matters. mktime behaves as if it called tzset, so it picks up a changed TZ, whereas localtime_r is not required to. Today mktime always runs before the first to_local in this function. If I tried the offset first, a process that had just changed TZ could have its fields checked against the old zone. So the platform's reading is still taken first, even when the offset then overrules it.

Overflow needs attention because the offset now takes part in a subtraction and a multiplication by 1000, whereas before it was only compared. utc_offset_seconds is a long, and a caller could put anything in it. I limit it to 26 hours either way, which is further from UTC than any real zone. An offset beyond that cannot match anyway, so it goes to the platform's choice. Results outside the range of SystemTime are still caught by checked_from_unix_millis.

In from_tm, a failed Windows conversion leaves month and day invalid, and the offset must not be calculated from those. Checking date_of(t).ok() first keeps the default of 0 in that case. to_utc passes its seconds through the same function, and there the fields read as UTC equal the Unix seconds, so the offset is 0 as it should be. On Unix and macOS the new parameter goes unused, hence its maybe_unused attribute.

Tests should set TZ to America/Caracas and check that 02:45 on 9 December 2007 gives 06:45 UTC with -14400 and 07:15 UTC with -16200, since that is the case the flags cannot separate. An ordinary daylight-saving overlap should be checked with both offsets, and a deliberately wrong offset should give the same instant as mktime. A skipped hour belongs there too. The calculated offset can only be exercised on Windows, where a round trip through to_local and from_local in a zone away from UTC covers it.

@@ -1,8 +1,10 @@
 /*
  * Converts between clock instants, Unix milliseconds and calendar fields, and renders those fields
  * as text. Going from instant to fields, split separates seconds from milliseconds, the platform
- * converts the seconds and from_tm copies the result. from_local goes the other way and tests its
- * candidates by sending them back through to_local. format_time builds its text in one string that
+ * converts the seconds and from_tm copies the result, working out the UTC offset where the platform
+ * does not give it. from_local goes the other way: it subtracts the offset that came with the
+ * fields and checks the instant by sending it back through to_local; if that fails, the platform's
+ * own reading holds. format_time builds its text in one string that
  * append_num and append_offset extend.
  */
 #include "core/base/clock.hpp"
@@ -13,9 +15,24 @@
 namespace zelmo {
 namespace {
 
+// The date may not be ok(): month 0 or 30 February are passed on as they are.
+std::chrono::year_month_day date_of(const LocalTime& t) {
+  return {std::chrono::year(t.year), std::chrono::month(static_cast<unsigned>(t.month)),
+          std::chrono::day(static_cast<unsigned>(t.day))};
+}
+
+// The Unix seconds of the fields read as if they were UTC; the date must be ok(). This exceeds the
+// true Unix seconds by the zone's offset: 08:00 at +08:00 on 1970-01-01 gives 28800, the instant
+// itself is 0.
+std::int64_t utc_seconds(const LocalTime& t) {
+  const std::chrono::sys_days midnight = date_of(t);
+  return static_cast<std::int64_t>(midnight.time_since_epoch().count()) * 86400 + t.hour * 3600 +
+         t.minute * 60 + t.second;
+}
+
 // std::tm counts years from 1900 and months from 0, so tm_year 125 with tm_mon 0 becomes January
-// 2025.
-LocalTime from_tm(const std::tm& tm, int millis) {
+// 2025. secs is the instant that tm was converted from.
+LocalTime from_tm(const std::tm& tm, [[maybe_unused]] std::time_t secs, int millis) {
   LocalTime t;
   t.year = tm.tm_year + 1900;
   t.month = tm.tm_mon + 1;
@@ -26,9 +43,14 @@
   t.millisecond = millis;
   t.weekday = tm.tm_wday;
 #if defined(__unix__) || defined(__APPLE__)
-  // Standard C has no tm_gmtoff, so it is read only on these platforms; elsewhere the field keeps
-  // its default of 0.
+  // Standard C has no tm_gmtoff, so it is read only on these platforms.
   t.utc_offset_seconds = tm.tm_gmtoff;
+#else
+  // Elsewhere the offset is worked out from the fields. A failed conversion leaves no valid date,
+  // and the offset then keeps its default of 0.
+  if (date_of(t).ok()) {
+    t.utc_offset_seconds = static_cast<long>(utc_seconds(t) - static_cast<std::int64_t>(secs));
+  }
 #endif
   return t;
 }
@@ -117,7 +139,7 @@
 #else
   localtime_r(&secs, &tm);
 #endif
-  return from_tm(tm, millis);
+  return from_tm(tm, secs, millis);
 }
 
 LocalTime to_utc(SystemTime t) {
@@ -130,13 +152,39 @@
 #else
   gmtime_r(&secs, &tm);
 #endif
-  return from_tm(tm, millis);
-}
+  return from_tm(tm, secs, millis);
+}
+
+namespace {
+
+// Whether both name the same second at the same offset. The weekday is left out, since callers of
+// from_local need not fill it in.
+bool same_reading(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second &&
+         a.utc_offset_seconds == b.utc_offset_seconds;
+}
+
+// The instant at which the local zone shows exactly these fields at the offset they carry, or none
+// if it never does. The fields must have been checked.
+std::optional<SystemTime> instant_at_offset(const LocalTime& local) {
+  // No zone lies this far from UTC, and the limit keeps the arithmetic below from overflowing.
+  constexpr long kMaxOffsetSeconds = 26 * 3600;
+  const long offset = local.utc_offset_seconds;
+  if (offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds) {
+    return std::nullopt;
+  }
+  const auto t = checked_from_unix_millis((utc_seconds(local) - offset) * 1000 + local.millisecond);
+  if (!t || !same_reading(to_local(*t), local)) {
+    return std::nullopt;
+  }
+  return t;
+}
+
+}  // namespace
 
 std::optional<SystemTime> from_local(const LocalTime& local) {
-  using namespace std::chrono;
-  const year_month_day date{year(local.year), month(static_cast<unsigned>(local.month)),
-                            day(static_cast<unsigned>(local.day))};
+  const auto date = date_of(local);
   // mktime would quietly normalise such fields, turning month 13 into the next January. Second 60
   // is refused as well.
   if (local.month < 1 || local.month > 12 || local.day < 1 || !date.ok() || local.hour < 0 ||
@@ -146,7 +194,7 @@
   }
   // mktime answers -1 both for failure and for the real instant one second before the epoch;
   // only a failure leaves the weekday untouched.
-  const auto convert = [&](int isdst) -> std::optional<std::time_t> {
+  const auto convert = [&]() -> std::optional<SystemTime> {
     std::tm tm{};
     tm.tm_year = local.year - 1900;
     tm.tm_mon = local.month - 1;
@@ -154,56 +202,26 @@
     tm.tm_hour = local.hour;
     tm.tm_min = local.minute;
     tm.tm_sec = local.second;
-    tm.tm_isdst = isdst;
+    // -1 leaves daylight saving to the platform.
+    tm.tm_isdst = -1;
     tm.tm_wday = -1;
     const std::time_t secs = std::mktime(&tm);
     if (tm.tm_wday < 0) {
       return std::nullopt;
     }
-    return secs;
-  };
-  const auto instant = [&](std::time_t secs) {
     return checked_from_unix_millis(static_cast<std::int64_t>(secs) * 1000 + local.millisecond);
   };
-  // Each reading of the fields that gives them back is a candidate; the offset decides between
-  // the two of the hour that occurs twice.
-  std::optional<SystemTime> first_match;
-  // -1 leaves daylight saving to the platform and goes first, so first_match prefers the
-  // platform's choice. For a repeated 02:30 with offset 3600, a reading at 7200 is only
-  // remembered, and the later one at 3600 is returned.
-  for (const int isdst : {-1, 0, 1}) {
-    const auto secs = convert(isdst);
-    if (!secs) {
-      continue;
-    }
-    const auto t = instant(*secs);
-    if (!t) {
-      continue;
-    }
-    const LocalTime back = to_local(*t);
-    // A forced isdst that does not apply at that date usually shifts the hour, so the fields come
-    // back different and the candidate is dropped.
-    if (back.year != local.year || back.month != local.month || back.day != local.day ||
-        back.hour != local.hour || back.minute != local.minute || back.second != local.second) {
-      continue;
-    }
-    if (back.utc_offset_seconds == local.utc_offset_seconds) {
-      return t;
-    }
-    if (!first_match) {
-      first_match = t;
-    }
-  }
-  if (first_match) {
-    return first_match;
-  }
-  // No reading gave the fields back, as for an hour the clocks skip, so the platform's moved time
-  // is accepted without the comparison.
-  const auto secs = convert(-1);
-  if (!secs) {
-    return std::nullopt;
-  }
-  return instant(*secs);
+  // This runs first even when the offset then overrules it: mktime also picks up a changed TZ,
+  // which the localtime_r behind to_local need not do.
+  const auto platform_choice = convert();
+  // For a repeated 02:30, offset 7200 gives the first pass and 3600 the second. Daylight saving
+  // plays no part, so a zone that moves its standard offset back is served as well.
+  if (const auto exact = instant_at_offset(local)) {
+    return exact;
+  }
+  // Either the offset does not fit the date, or the clocks skip this time and no offset could give
+  // the fields back. The platform's time is accepted without a comparison.
+  return platform_choice;
 }
 
 std::string format_time(const LocalTime& t, std::string_view pattern) {
